The help page of a single tool only works when that tool has at least one input. A tool in the catalogue with an empty input list is sent to the usage text for one input, which reads the first element of an empty vector, and the page would still offer a request document and explain an unusable input. Such a tool should get a correct page: usage with its bare command and with --json, a sentence saying it takes no input, no input switches, and exit codes that do not mention input. Pages of tools with inputs must stay exactly as they are.

ToolHelpText picks the usage section with a single test, tool.Inputs.size() < 2. That test is meant to separate one input from several, but it is also true for zero. A tool with an empty Inputs vector therefore goes to writeUsageOfOne, whose first statement binds a reference to tool.Inputs.front(). The comment above that function already says that front() on an empty vector is undefined, yet nothing in the branch enforces the requirement.

The type allows this case. Inputs in spec::Tool is a plain vector that defaults to empty, and the declaration of ToolHelpText states no precondition about it. The catalogue currently holds cert, csr, noproxy and jwt, which probably all have inputs, so the gap only opens when somebody adds a tool that works from nothing but its name. At that point the help page should simply work.

Guarding the front() call alone would not be enough, because the rest of the page also assumes an input. The loop over Inputs correctly writes no file switches for an empty vector, but the row for --request follows unconditionally and promises to read every input from a request document. The exit codes then say that 0 means the input was read and shown, and that 3 means the input could not be used. For a tool without inputs, those three lines describe something that does not exist.

I add a third usage form, writeUsageOfNone, next to the existing ones, and make the branch test for empty() first and then for a size of exactly one. Another way is to return early from writeUsageOfOne when the vector is empty, but that leaves a USAGE heading with nothing below it, and the function's name would no longer match what it handles. Three cases with three functions follow the way the file already splits this section.

The new usage form shows two commands, the bare one and the one with --json, because the form of the output is the main thing left to choose. The bare command is padded to the length of the --json command, so the two explanations start in the same column whatever the length of the ID. A closing sentence says that the tool takes no input, so a reader who knows the other pages does not look for a missing switch.

For the options, I move the loop and the --request row together into writeInputOptions, which returns at once when there are no inputs. The two belong together, since both say where input comes from, and a single check then covers them. The comment about FileSwitch moves with the loop, because it explains why the switch name is not spelled out by hand. The rows for --json, --format, --no-color and --help stay in ToolHelpText, as they concern the output or the help itself and hold for any tool.

The exit codes go into writeExitCodes, which needs the same distinction twice. Without inputs, code 0 reads "the result was shown, whatever the checks say", and the line for code 3 is left out, because its whole explanation is about an unusable input. Code 2 is about the command line and is written in both cases. Before such a tool is actually added, it still has to be checked that the code running it has no other reason to end with 3.

Take an imagined tool with the ID clock and no inputs. Under the present lines its page reaches front() on an empty vector, so there is no defined result. Under the new lines the usage section starts with "vantrel tool clock", which is 18 characters, padded to the 25 characters of "vantrel tool clock --json". The explanations follow two spaces later: "show the page for people" and "write the document for programs". The options then begin with --json, and the exit codes list only 0 and 2.

Now take a tool with one input named token, where FileSwitch(0) gives "file". Both before and after, the options start with "--file <path>" and "read the token from this file", followed by the --request row, and the exit codes list 0, 2 and 3 with the same sentences. This matters because the existing tests compare the page of each catalogue tool with a stored text. The moved calls keep their order and their strings, so those stored pages need no update.

A new test can build a spec::Tool directly with an ID, a title, a summary and no inputs, and pass it to ToolHelpText, without touching the catalogue. It should pin down that both commands and the sentence about taking no input are present, that --request, "--file" and the line for code 3 are absent, and that --json and --help are still listed. The stored pages already guard the other side, namely that tools with one or several inputs keep their text.

@@ -2,8 +2,9 @@
  * Builds two help pages as strings: the list of tools grouped by category, and the page of a
  * single tool. Names, titles, summaries and file switches come from the tool catalogue, while the
  * surrounding sentences are fixed text here. The helpers append to the caller's string, so the
- * order of the calls is the order on the page. A tool with two or more inputs gets a different
- * usage section, and either form offers pasting only when the first input is a single line.
+ * order of the calls is the order on the page. The usage section has three forms: for no input, for
+ * one and for several. The last two offer pasting only when the first input is a single line, and
+ * the page of a tool without inputs leaves out the switches and the exit code that are about input.
  */
 #include "internal/app/cli/tool_help.hpp"
 
@@ -43,7 +44,19 @@
   return out;
 }
 
-// Needs at least one input, because front() on an empty vector is undefined.
+// For a tool that works from nothing but its name. The second command shows --json, since the form
+// of the output is the main thing left to choose.
+void writeUsageOfNone(std::string& out, const spec::Tool& tool) {
+  const std::string head = fmt::format("{} tool {}", kProgram, tool.ID);
+  const std::string json = head + " --json";
+  // The bare command pads to the longer one, so both explanations start in the same column.
+  out += fmt::format("  {:<{}}  show the page for people\n", head, json.size());
+  out += fmt::format("  {}  write the document for programs\n", json);
+  out += "\n  It takes no input, so there is nothing to paste, redirect or read from a file.\n";
+}
+
+// Needs at least one input, because front() on an empty vector is undefined. A tool without inputs
+// goes to writeUsageOfNone instead.
 void writeUsageOfOne(std::string& out, const spec::Tool& tool) {
   const spec::Input& in = tool.Inputs.front();
   const char* p = kProgram;
@@ -89,6 +102,32 @@
   out += fmt::format("  {:<18}  {}\n", spelling, meaning);
 }
 
+// The rows that say where input comes from. A tool without inputs gets none of them, not even
+// --request, since there is no input to put in a request document.
+void writeInputOptions(std::string& out, const spec::Tool& tool) {
+  if (tool.Inputs.empty()) return;
+  for (std::size_t i = 0; i < tool.Inputs.size(); ++i) {
+    // The switch comes from FileSwitch, which the input readers also use in their messages, so
+    // help and errors name the same switch.
+    writeOption(out, "--" + tool.FileSwitch(i) + " <path>",
+                "read the " + tool.Inputs[i].Name + " from this file");
+  }
+  writeOption(out, "--request <path>",
+              "read every input from a request document, - for standard input");
+}
+
+// Code 3 is explained by an input that could not be used, so it is left out when there is none.
+void writeExitCodes(std::string& out, const spec::Tool& tool) {
+  const bool reads = !tool.Inputs.empty();
+  out += "\nEXIT CODES\n";
+  out += reads ? "  0  the input was read and shown, whatever the checks say\n"
+               : "  0  the result was shown, whatever the checks say\n";
+  out += "  2  the command line could not be understood\n";
+  if (reads) {
+    out += "  3  the input could not be used - not what the tool reads, too large, or unreadable\n";
+  }
+}
+
 }  // namespace
 
 std::string ToolListText() {
@@ -118,28 +157,20 @@
   std::string out = fmt::format("{} tool {} - {}\n\n", kProgram, tool.ID, tool.Title);
   writeIndented(out, tool.Summary, 2);
   out += "\nUSAGE\n";
-  if (tool.Inputs.size() < 2) {
+  if (tool.Inputs.empty()) {
+    writeUsageOfNone(out, tool);
+  } else if (tool.Inputs.size() == 1) {
     writeUsageOfOne(out, tool);
   } else {
     writeUsageOfSeveral(out, tool);
   }
   out += "\nOPTIONS\n";
-  for (std::size_t i = 0; i < tool.Inputs.size(); ++i) {
-    // The switch comes from FileSwitch, which the input readers also use in their messages, so
-    // help and errors name the same switch.
-    writeOption(out, "--" + tool.FileSwitch(i) + " <path>",
-                "read the " + tool.Inputs[i].Name + " from this file");
-  }
-  writeOption(out, "--request <path>",
-              "read every input from a request document, - for standard input");
+  writeInputOptions(out, tool);
   writeOption(out, "--json", "write the document for programs instead of the page for people");
   writeOption(out, "--format <name>", "terminal (the default) or json");
   writeOption(out, "--no-color", "no colour, as NO_COLOR asks too");
   writeOption(out, "--help", "this text");
-  out += "\nEXIT CODES\n";
-  out += "  0  the input was read and shown, whatever the checks say\n";
-  out += "  2  the command line could not be understood\n";
-  out += "  3  the input could not be used - not what the tool reads, too large, or unreadable\n";
+  writeExitCodes(out, tool);
   return out;
 }
 
